Several siding-order tests pass even when the order misbehaves. The return-action cases for track 256 and exit line -3 expect no match, but the fixture leaves zeros beside the stand-direction table, so a look-up outside the table also looks like no match. The refusal cases compare only train 0, and train indices outside the table have no check on state. The entry behind the last kept stop is expected to be cleared, though the test puts nothing there first. Make these checks fail when that behaviour breaks, with every existing expectation still in force.

The weakness is in the tests, not in addViaPathEx. Several expectations compare against a value that is there whether or not the order does its work, so a wrong order passes them as easily as a right one. I want each of these checks to start from a state in which the faulty behaviour gives a different result from the correct one.

The clearest example is the return-action table. The row with siding 14, exit line -3 and first saved stop 5 expects action 0, and its comment says "exit line out of range: no match, no read". The row with first saved stop 256 expects 0 because 256 is not a location. Both rows are meant to show that a number outside the location table is never looked up as a stand direction.

The block layout shows why these rows prove little. standDirection lies at byte 4030 of gD and its elements are i16. Index -3 therefore works out to byte 4024, which lies in homeSignalCell, the array directly in front of it. Index 256 works out to byte 4542, which lies in candidateTracks, between bytes 4210 and 5050. The fixture zeroes gD, so both places hold 0.

Take siding 14 with exit line -3 under the present lines. Siding 14 stands as -1. If the range check were lost, the look-up would fetch 0, find that 0 differs from -1, and still give action 0, exactly what the row expects. Under the new lines homeSignalCell holds -1 for this case. The same faulty look-up would then find a match and give turnAfterArrival, which is 10000, and the expectation of 0 would fail. With the range check in place the result stays 0.

So before each order I fill the two neighbouring arrays with the siding's own stand direction. I take the value from standDirection[c.siding] instead of writing -1, because siding 12 stands as 1 and its rows need the opposite filling. The fill comes after SetUp, which would otherwise wipe it. The order probably has no other use for homeSignalCell or candidateTracks, since it only rewrites the itinerary and the train's state; that is the one assumption the filling makes.

I considered writing just the two elements that -3 and 256 land on. That would put bare row and column numbers into the test, and they would mean nothing to a reader. Filling whole arrays is simpler, and two static_asserts state that the numbers do land inside them. If the layout ever moves, the build stops there and the rows do not quietly go back to proving nothing. The offset is worked out in plain int, so a negative track needs no mixed signed and unsigned comparison.

The table also gets more rows, because the existing ones with a number outside the table all use siding 14. Siding 12 with exit line 22 and saved track 256 covers the direction 1. Exit line -3 with no saved stop makes that number the only candidate. Two rows then combine exit line -3 with a saved stop that does match and expect turnAfterArrival, so an order that gave up altogether on a bad exit line would show. I chose only combinations whose answer is the same whether the exit line or the saved stop is consulted first, since these rows are not about that order.

The refusal cases have a different gap. They copy the record of train t, call addViaPathEx and compare that one record byte for byte. The header promises that on a refusal nothing changes, and a write into another slot would break that promise unseen. I copy the whole train table instead and look for the first slot that differs. This still covers every byte of train 0, so the present check is widened and not lost.

Returning the index of the changed slot is more useful than one memcmp over the table. A failure then names the train that was touched, with noTrain as the expected answer. The table has 1024 records of 1144 bytes, a little over a megabyte per copy, and the test takes about a dozen copies, which is cheap. A std::vector keeps them off the stack.

The refusals for indices outside the table check only the return value today, for -1 and 2000. They also run on whatever state the last refusal case leaves, in which train 0 has entry 7 in use and no shunt permit. I set up a fresh train for each index so that train 0 itself could take the order, and I compare the table afterwards. I also include trainTableSlots, 1024, which is the first index past the end. A bound that is off by one slot would accept 1024 while still refusing 2000.

sidingOrdersCarriedOut gives one more thing to hold refusals to. Its declaration says that it counts the orders that end in sidingOrderDone since the program started, so a refusal must leave it alone and a completed order must raise it by one. Because the count runs across the whole program, I compare it with the value read just before the call and never with an absolute number. Without this, an order could be counted before it is refused and no case here would notice.

The test of the rebuilt itinerary has the last gap. It expects minute 0 and action 0 at entry 4 after the order, and its comment says that the entry is cleared. The itinerary it sets has three stops, so the terminator sits at entry 3 and nothing in the test gives entry 4 a minute or an action. If the blank record already holds zeros there, which is likely, the expectation holds without any clearing. I put minute 715 and action 9 there first. An order that leaves the entry alone then shows 715 where 0 is wanted.

I leave the track of entry 4 as it is and disturb only its minute and action. The entry lies behind the old terminator, so these values are leftovers and not a stop, and the expected track list of 12, 256, 4, 25 stays the same. The same test expects trViaP to be 1 after starting from 1. I do not build on that, because what the order does from another starting value still has to be checked against the order itself.

What should be pinned down in the end is simple to state. A number that is no location must not match even when the memory beside the table would agree with it. A refusal must leave all the trains and the count of completed orders as they were. Leftovers directly behind the kept stops must be gone. All the expectations that stand today stay in force with the same values, and no program code has to change for them.

@@ -2,6 +2,7 @@
 // actions, and the state the order leaves the train in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -15,6 +16,22 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Byte offset in gD that standDirection[track] works out to, also for a track outside the array.
+constexpr int standDirectionOffset(int track) {
+    return static_cast<int>(offsetof(GlobalData, loc) + offsetof(LocationTable, standDirection)) +
+           track * static_cast<int>(sizeof(i16));
+}
+
+// The return-action cases use two numbers that are no location: exit line -3 and track 256. These
+// checks hold the places that an unchecked look-up would read to the arrays that
+// surroundStandDirections fills.
+static_assert(standDirectionOffset(-3) >=
+                  static_cast<int>(offsetof(GlobalData, loc) + offsetof(LocationTable, homeSignalCell)),
+              "exit line -3 falls into homeSignalCell");
+static_assert(standDirectionOffset(notYetGiven) >= static_cast<int>(offsetof(GlobalData, candidateTracks)) &&
+                  standDirectionOffset(notYetGiven) < static_cast<int>(offsetof(GlobalData, interlocks)),
+              "track 256 falls into candidateTracks");
 
 // Fixture for addViaPathEx. Every case starts from train 0 standing at platform 4, and tests that
 // loop over cases call SetUp again so that each case sees the same starting state.
@@ -81,6 +98,29 @@
         return v;
     }
 
+    // Fills the arrays on both sides of standDirection with `direction`. SetUp zeroes gD, and 0 is
+    // no stand direction, so without this a look-up outside the table would pass for "no match".
+    static void surroundStandDirections(i16 direction) {
+        for (i16& cell : gD.loc.homeSignalCell) cell = direction;
+        for (auto& row : gD.candidateTracks) {
+            for (i16& track : row) track = direction;
+        }
+    }
+
+    // A copy of all the slots of the train table, for firstChangedTrain.
+    static std::vector<TrainRecord> trainTable() {
+        return std::vector<TrainRecord>(TrainDB, TrainDB + trainTableSlots);
+    }
+
+    // The first slot whose bytes differ from the copy `before`, or noTrain when all are the same.
+    static int firstChangedTrain(const std::vector<TrainRecord>& before) {
+        for (int i = 0; i < trainTableSlots; ++i) {
+            const TrainRecord& old = before[static_cast<std::size_t>(i)];
+            if (std::memcmp(&old, &TrainDB[i], sizeof old) != 0) return i;
+        }
+        return noTrain;
+    }
+
     TempDir dir;
     // Index of the train under test; SetUp fills only entry 0, so it stays 0.
     i16 t = 0;
@@ -109,14 +149,27 @@
         // this case writes 3 or 0 into it.
         r.viaTrackArea[7] = static_cast<i16>(c.viaTrack7);
         r.shuntPermit() = static_cast<i16>(c.shuntPermit);
-        // The byte comparison after the call proves that a refusal writes nothing into the record.
-        const TrainRecord before = r;
+        // The byte comparison after the call covers every slot, so it proves that a refusal writes
+        // nothing into this record or into another train's.
+        const std::vector<TrainRecord> before = trainTable();
+        const long carriedOut = sidingOrdersCarriedOut();
         EXPECT_EQ(addViaPathEx(t, static_cast<i16>(c.siding)), c.want) << c.siding;
-        EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0) << c.siding;
-    }
-    // Train indices outside the table are refused with -1 as well.
-    EXPECT_EQ(addViaPathEx(-1, 12), -1);
-    EXPECT_EQ(addViaPathEx(2000, 12), -1);
+        EXPECT_EQ(firstChangedTrain(before), noTrain) << c.siding;
+        // A refused order does not count as carried out.
+        EXPECT_EQ(sidingOrdersCarriedOut(), carriedOut) << c.siding;
+    }
+    // Train indices outside the table are refused with -1 as well; trainTableSlots is the first one
+    // past the end. Train 0 could take the order here, so only the index is at fault, and an order
+    // that reached train 0 after all would show in the table.
+    for (const int index : {-1, trainTableSlots, 2000}) {
+        SetUp();
+        itinerary({{4, 630, 0}, {25, 645, 0}});
+        const std::vector<TrainRecord> before = trainTable();
+        const long carriedOut = sidingOrdersCarriedOut();
+        EXPECT_EQ(addViaPathEx(static_cast<i16>(index), 12), -1) << index;
+        EXPECT_EQ(firstChangedTrain(before), noTrain) << index;
+        EXPECT_EQ(sidingOrdersCarriedOut(), carriedOut) << index;
+    }
 }
 
 TEST_F(SidingOrderTest, TheSidingAndTheReturnGoInFrontOfTheRemainingStops) {
@@ -124,6 +177,11 @@
     // behind the new pair.
     itinerary({{3, 500, 0}, {4, 630, 7}, {25, 650, 0}});
     TrainDB[t].trViaP = 1;
+    // Leftovers behind the terminator, in the entry that follows the last kept stop after the
+    // order. Without them the zeros expected there could be those of the blank record.
+    TrainDB[t].viaTime[4] = 715;
+    TrainDB[t].viaActionArea[4] = 9;
+    const long carriedOut = sidingOrdersCarriedOut();
     ASSERT_EQ(addViaPathEx(t, 12), 0);
     const TrainRecord& r = TrainDB[t];
     // Marker 256 is the return entry; it sits between siding 12 and the kept stops 4 and 25.
@@ -147,6 +205,8 @@
     EXPECT_EQ(r.state, stateAwaitingShunt);
     EXPECT_EQ(r.nextTime, 601);
     EXPECT_EQ(r.nextAction, turnAfterArrival);
+    // The count runs since the program started, so only its difference is checked.
+    EXPECT_EQ(sidingOrdersCarriedOut(), carriedOut + 1);
 }
 
 // trViaP 10 lies beyond the six stops, so nothing is kept and the return minute falls back to the
@@ -215,7 +275,8 @@
 
 // The return action is turnAfterArrival when the siding's stand direction equals that of the first
 // saved stop, or that of the exit line when no stop is saved, and 0 otherwise. Track 256 and exit
-// line -3 never match.
+// line -3 never match, even though the arrays beside the stand directions hold the siding's own
+// direction in every case.
 TEST_F(SidingOrderTest, ReturnActionFollowsTheStandDirections) {
     struct Case {
         int siding;
@@ -229,10 +290,19 @@
         {14, 22, -1, turnAfterArrival},  // both -1
         {14, 25, 22, turnAfterArrival},  // the first saved stop decides next
         {14, 25, 256, 0},                // not a location
+        {12, 22, 256, 0},                // the same for a siding that stands as 1
         {14, -3, 5, 0},                  // exit line out of range: no match, no read
+        {12, -3, 22, 0},                 // the same for a siding that stands as 1
+        {14, -3, -1, 0},                 // no saved stop either: nothing can match
+        {12, -3, -1, 0},
+        {14, -3, 256, 0},                // neither number is a location
+        {14, -3, 22, turnAfterArrival},  // a saved stop still matches, both -1
+        {12, -3, 5, turnAfterArrival},   // and both 1
     };
     for (const Case& c : cases) {
         SetUp();
+        // A look-up outside the table would now find the siding's own direction and match.
+        surroundStandDirections(gD.loc.standDirection[c.siding]);
         TrainRecord& r = TrainDB[t];
         r.exitLine = static_cast<i16>(c.exitLine);
         if (c.firstSaved != -1) itinerary({{c.firstSaved, 650, 0}});
